The scenario map test only asks whether the text that the map writes occurs somewhere in the scenario file. An empty text passes that check, and so does one that stops after the first section, so a map writer that loses sections goes unnoticed, although a saved game depends on them. The test should fail when any section of the map is missing from what is written. It should also show that the written text, read into an empty map, gives the same hexes, terrain table, rivers and planned fort sites as the loaded map.

The test LoadsWithoutAMessageAndWritesBackAsItWas writes hex_grid into a string stream, finds the first "TERRAIN\r\n" in the scenario text, and expects text.find(written, start) to be something other than npos. The failure message speaks of the map sections writing back byte for byte. What the check really proves is weaker: whatever was written is one contiguous run of the file's text at or after start. It says nothing about how much was written.

The extreme case shows the gap. If write_map produced nothing, written would be "", and finding an empty string from start returns start itself. ASSERT_NE has already established that start is not npos, so the expectation holds and the test is content with a writer that writes no map. A more realistic case is a writer that returns after the ENDTERRAIN line. Its output is a genuine substring of the file, so it passes as well, with the rivers, forts and all five grids gone.

The first thing I want is therefore a completeness check. The map class already offers hex_map::keywords(), which gives the keywords of its own sections, so the test does not need a second list that could drift from the first. I look for each keyword as a whole line, with "\r\n" on both sides, because TERRAIN is also the tail of HEXTERRAIN and a bare search would find the wrong one. The first keyword may open the text with no line end before it, so I search in "\r\n" + written. With an empty written, the search for "\r\nTERRAIN\r\n" runs over just "\r\n" and gives npos, and the test fails. With the truncated output, TERRAIN is found, but RIVER is not, and the message names RIVER.

I considered comparing written with the rest of the file from start for equality instead. That is not suitable, because one of the two inputs is a full scenario, which probably carries other sections after the map. The substring check is right for byte fidelity, so I keep it exactly as it stands and put the completeness check beside it.

Keywords alone still do not show that the text is usable as a map, so the second part is a round trip. I write the map to a scratch file and read it into a new hex_map. The fresh object matters: hex_grid already holds every value, so if I read the text back into hex_grid, a section that did not load could hide behind the values left from the first load. In a new map the cells start at zero and the lists start empty, so anything not read shows up as a difference from hex_grid.

The comparison goes through the public accessors. For each hex it covers owner, controller, terrain, weather zone and fort. It skips positions that is_map_hex rejects, since column 50 of the odd rows is not part of the map. The terrain table is compared over terrain_rows_used rows, not over terrain_table_size, because the one spare row is probably not written and could hold something different in the two objects. Rivers are compared by position and by their three sides, and fort sites by position for GERMANY and RUSSIA, the two nations that have such lists. The river and fort counts are asserted first, so that a shorter list stops the test before any index runs past it.

All of this should hold with the program as it is. The written text is already required to match the file's own sections byte for byte, so reading it should give the values that reading the file gave. The new test also expects no message to be shown, since a complete map should load as silently from the scratch file as from the scenario.

Both tests now need the written text, so producing it moves into a small helper in the fixture, and the existing test uses that in place of its own stream. The comment at the top of the file summarises what is checked, so it has to mention completeness and the read back too. Nothing in the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // The scenario's map read by the map's own readers: it loads without a
-// message, writes back as it was, and its ports and capitals are where the
-// rules expect them.
+// message, writes back whole and as it was, reads back the same from what it
+// writes, and its ports and capitals are where the rules expect them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,21 +28,67 @@
         if (text.find("\nHEXTERRAIN\r\n") == std::string::npos) GTEST_SKIP() << path << " holds no map yet";
         ASSERT_TRUE(hex_grid.read_map(path));
     }
+    // The map sections as the loaded map writes them.
+    static std::string written_map() {
+        std::ostringstream out;
+        hex_grid.write_map(out);
+        return out.str();
+    }
     std::string path, text;
 };
 
 TEST_P(ScenarioMap, LoadsWithoutAMessageAndWritesBackAsItWas) {
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(messages().line_count(), 0);
-    std::ostringstream out;
-    hex_grid.write_map(out);
-    std::string written = out.str();
+    const std::string written = written_map();
+    // A part of the sections (or nothing) would be found in the file as well.
+    for (const std::string& keyword : hex_map::keywords())
+        EXPECT_NE(("\r\n" + written).find("\r\n" + keyword + "\r\n"), std::string::npos) << keyword << " is not written";
     std::size_t start = text.find("TERRAIN\r\n");
     ASSERT_NE(start, std::string::npos);
     EXPECT_NE(text.find(written, start), std::string::npos) << "the map sections do not write back byte for byte";
     EXPECT_GT(hex_grid.river_count(), 0);
     EXPECT_GT(hex_grid.fort_site_count(GERMANY), 0);
     EXPECT_GT(hex_grid.fort_site_count(RUSSIA), 0);
+}
+
+// Into an empty map, so that a section not read cannot hide behind the values
+// of the map loaded before.
+TEST_P(ScenarioMap, ReadsBackTheSameFromWhatItWrites) {
+    hex_map again;
+    ASSERT_TRUE(again.read_map(file(written_map())));
+    EXPECT_EQ(shown(), 0);
+    for (int y = 0; y < map_rows; ++y) {
+        for (int x = 0; x < map_columns; ++x) {
+            if (!is_map_hex(x, y)) continue;
+            EXPECT_EQ(again.owner(x, y), hex_grid.owner(x, y)) << x << "," << y;
+            EXPECT_EQ(again.controller(x, y), hex_grid.controller(x, y)) << x << "," << y;
+            EXPECT_EQ(again.terrain(x, y), hex_grid.terrain(x, y)) << x << "," << y;
+            EXPECT_EQ(again.weather_zone(x, y), hex_grid.weather_zone(x, y)) << x << "," << y;
+            EXPECT_EQ(again.has_fort(x, y), hex_grid.has_fort(x, y)) << x << "," << y;
+        }
+    }
+    for (int code = 0; code < terrain_rows_used; ++code) {
+        EXPECT_EQ(again.terrain_name(code), hex_grid.terrain_name(code)) << "terrain " << code;
+        EXPECT_EQ(again.terrain_move_cost(code), hex_grid.terrain_move_cost(code)) << "terrain " << code;
+        EXPECT_EQ(again.terrain_defence(code), hex_grid.terrain_defence(code)) << "terrain " << code;
+    }
+    ASSERT_EQ(again.river_count(), hex_grid.river_count());
+    for (int i = 0; i < hex_grid.river_count(); ++i) {
+        const river_record& a = again.river(i);
+        const river_record& b = hex_grid.river(i);
+        EXPECT_TRUE(a.x == b.x && a.y == b.y) << "river " << i;
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(a.side[s], b.side[s]) << "river " << i << " side " << s;
+    }
+    for (int power : {GERMANY, RUSSIA}) {
+        ASSERT_EQ(again.fort_site_count(power), hex_grid.fort_site_count(power));
+        for (int i = 0; i < hex_grid.fort_site_count(power); ++i) {
+            hex_pos a, b;
+            EXPECT_TRUE(again.fort_site(power, i, a.x, a.y));
+            EXPECT_TRUE(hex_grid.fort_site(power, i, b.x, b.y));
+            EXPECT_TRUE(a == b) << "fort site " << i << " of nation " << power;
+        }
+    }
 }
 
 TEST_P(ScenarioMap, PortsLieOnTheCoastOfTheirSeaZone) {
